The contact tests only let filters be judged by a box falling onto a static slab. In the game, cars and projectiles meet while both are moving, and nothing here checks which of those pairs collide. The filter cases also don't separate the slab's contact response from its filter, don't notice a box slowed by a slab that should not stop it, and accept records naming the wrong nodes. Please cover moving pairs of chassis, wheels and projectiles, including a projectile flying through a wheel into a chassis, and close those gaps in the existing cases.

The filter test drops a box onto a slab added with `addStaticBody` and then asks two questions: did `recorder.touched(faller, slab)` match the row, and did the box stay above 0.5. That pins the filters for a dynamic body against a static one. The pairs that matter most in a race, a projectile against a chassis or one car against another, involve two dynamic bodies, and the slab scenario cannot represent them. A fault limited to dynamic pairs would pass unnoticed.

The table has a second weakness. The three rows next to its end that switch `slabResponds` off all use the `CHECKPOINT` filter, while the wheel on a chassis responds but never meets. A box passing through a checkpoint slab could therefore be explained by the filter as easily as by the response flag. I want rows where a familiar filter appears with the opposite flag, so that each factor is tested on its own.

Two rows do this. A wheel over a slab with the `TRACK` filter and no response must meet it and yet fall through. A chassis over a responding slab with the `CHECKPOINT` filter must meet it and stop. The existing expectation `row.meets && row.slabResponds` already gives false for the first and true for the second, so the table format needs no new field.

The stop check itself is coarse. It compares the final height with 0.5, so a box that a non-responding slab brakes for a moment still ends far below and passes. To catch that, I add a second box with the same filter, mass and starting height at x = 20, where the slab, scaled to 6 and centred on the origin, does not reach. Whenever the faller is not stopped, its vertical velocity has to match that of the unhindered box within 0.01.

I prefer this comparison to a computed fall speed. A formula would need the gravity, the number of substeps that run for the frame times passed in, and whatever damping a new body starts with. The second box goes through the same steps under the same settings, so those factors cancel. I compare velocity rather than height because it answers directly whether the slab pushed back.

The recorder checks have a gap of the same sort. `touched` returns true as soon as one record names the pair, so a record carrying a wrong node beside the right one is ignored. Since only certain nodes can touch in these worlds, I can require that all collected records name the expected pair, in either order. The order must stay free, because `PhysicsEventArgs` documents that it is the order in which Bullet reports the bodies.

That requirement goes into a small file-level function, `onlyBetween`, which takes the recorder and two nodes. It returns true for an empty list, which is what the rows that do not meet need: there it means that nothing was reported at all. Where contact is expected, a `touched` or non-empty check stands beside it, so an empty list cannot pass by accident. `ContactRecorder` belongs to the shared fixture, and I leave it as it is.

The same check fits the ball landing on the triangle mesh and the race instance in the world-less test. In both worlds the only two bodies are the ball and the ground. The world-less test currently asks only that `raceCar.pairs` is not empty, which says that something arrived but not what. Naming the ball and the ground there makes the claim about the race's own records concrete.

For moving pairs I send two unit boxes at each other along x, from -2 and 2, at 4 units per second. Gravity and damping are set to zero, so that only a collision can change their motion. A second file-level function, `launch`, holds this setup, because the projectile case uses it too. I considered a derived fixture, but that would start a new test suite with its own engine just to save passing a pointer.

Take the projectile and chassis row. From the fixture's filters, the projectile group 0x0022 shares bit 0x0002 with the chassis mask, and the chassis group 0xFFFB shares bit 0x0040 with the projectile mask, so they meet. Their faces start 3 units apart and close at 8 units per second, touching after about 0.375 seconds. The left box must then still have the smaller x at the end. With the present lines this pair is not exercised in motion at all.

Take the projectile and wheel row for the opposite outcome. The wheel mask 0x0004 shares no bit with 0x0022, so nothing should be recorded. The 120 frames of 16 ms amount to 1.92 seconds, which carries each box roughly 7.6 units, well past the other. The boxes therefore end up swapped, and their velocities must still be 4 and -4 within 0.01. The velocity check catches a pair that slips through but nudges each other on the way.

I include chassis against projectile as well as projectile against chassis, so the pair is also created in the other order and approaches from the other side. The remaining rows cover chassis with chassis, which meets, and wheel with chassis, wheel with wheel and projectile with projectile, which do not. I check the meeting pairs only for staying on their own sides. The rebound depends on restitution, and this test has no reason to fix that value.

The last case puts three boxes in one line: a projectile at -3, a wheel at 0 and a chassis at 2, with only the projectile moving, at 6 units per second. Records may name only the projectile and the chassis, and the wheel must stay at rest where it was. For two equal masses meeting squarely, the chassis should leave with a speed between 3 and 6 depending on restitution. A lower bound of 0.5 therefore proves the hit without tying the test to the bounce.

None of this should touch the behaviour of `Physics`; only the test expectations grow, and the present checks keep their conditions. The one assumption I still have to confirm by running is that a contact between two dynamic bodies reaches subscribers just as one with a static body does. The class comment promises a record for every new contact point, so it probably does. The opening comment of the tests should also mention moving bodies, since it serves as a summary of what is covered.

@@ -1,8 +1,27 @@
-// Contacts: resting on a triangle mesh, collision filters, bodies without
-// contact response, delivery between substeps, and world-less instances.
+// Contacts: resting on a triangle mesh, collision filters between static and
+// moving bodies, bodies without contact response, delivery between substeps,
+// and world-less instances.
 #include "physicsfixture.h"
 
 #include "physics/physicseventargs.h"
+
+// True when no record names anything but the two nodes, in either order.
+static bool onlyBetween(const ContactRecorder& recorder, Ogre::SceneNode* a, Ogre::SceneNode* b)
+{
+    for (const auto& p : recorder.pairs)
+        if (!(p.first == a && p.second == b) && !(p.first == b && p.second == a))
+            return false;
+    return true;
+}
+
+// Gives `box` a weightless, undamped body moving along x at `speed`.
+static void launch(Physics* physics, Ogre::SceneNode* box, const Filter& filter, Ogre::Real speed)
+{
+    physics->addDynamicBody(box, 1, Physics::SHAPE_BOX, filter.group, filter.mask, true);
+    physics->setGravity(box, Ogre::Vector3::ZERO);
+    physics->setDamping(box, 0, 0);
+    physics->setLinearVelocity(box, Ogre::Vector3::UNIT_X, speed);
+}
 
 TEST_F(PhysicsTest, SphereDroppedOnATriangleMeshComesToRestOnIt)
 {
@@ -23,6 +42,7 @@
     EXPECT_NEAR(ball->getPosition().z, -2.1f, 2.0f);
     EXPECT_LT(physics->getLinearVelocity(ball).length(), 0.05f);
     EXPECT_TRUE(recorder.touched(ball, ground));
+    EXPECT_TRUE(onlyBetween(recorder, ball, ground));
     EXPECT_EQ(recorder.lastSender, physics);
     physics->unsubscribeNow(&recorder);
 }
@@ -47,6 +67,8 @@
         {"wheel in checkpoint",   WHEEL,      CHECKPOINT, false, false},
         {"projectile in pickup",  PROJECTILE, CHECKPOINT, false, false},
         {"wheel on a chassis",    WHEEL,      CHASSIS,    true,  false},
+        {"wheel in ghost track",  WHEEL,      TRACK,      false, true},
+        {"chassis on solid gate", CHASSIS,    CHECKPOINT, true,  true},
     };
     for (const Row& row : rows)
     {
@@ -57,6 +79,9 @@
         physics->addStaticBody(slab, Physics::SHAPE_CONVEX, row.slab.group, row.slab.mask, row.slabResponds);
         Ogre::SceneNode* faller = node("unitbox", Ogre::Vector3(0, 3, 0));
         physics->addDynamicBody(faller, 1, Physics::SHAPE_BOX, row.faller.group, row.faller.mask, true);
+        // The same box beside the slab, with nothing under it.
+        Ogre::SceneNode* unhindered = node("unitbox", Ogre::Vector3(20, 3, 0));
+        physics->addDynamicBody(unhindered, 1, Physics::SHAPE_BOX, row.faller.group, row.faller.mask, true);
 
         for (int frame = 0; frame < 3 * 60; ++frame)
             physics->stepSimulation(16);
@@ -64,8 +89,81 @@
         const bool stopped = faller->getPosition().y > 0.5f;
         EXPECT_EQ(recorder.touched(faller, slab), row.meets) << row.what;
         EXPECT_EQ(stopped, row.meets && row.slabResponds) << row.what << " y " << faller->getPosition().y;
+        EXPECT_TRUE(onlyBetween(recorder, faller, slab)) << row.what;
+        // A slab that does not stop the box does not slow it either.
+        if (!stopped)
+            EXPECT_NEAR(physics->getLinearVelocity(faller).y,
+                        physics->getLinearVelocity(unhindered).y, 0.01f) << row.what;
         physics->unsubscribeNow(&recorder);
     }
+}
+
+TEST_F(PhysicsTest, FiltersDecideWhichMovingBodiesMeet)
+{
+    // Two boxes fly at each other: a pair that meets stays on its own sides,
+    // any other pair passes through each other at full speed.
+    struct Row
+    {
+        const char* what;
+        Filter left;
+        Filter right;
+        bool   meets;
+    };
+    const Row rows[] = {
+        {"chassis and chassis",       CHASSIS,    CHASSIS,    true},
+        {"projectile and chassis",    PROJECTILE, CHASSIS,    true},
+        {"chassis and projectile",    CHASSIS,    PROJECTILE, true},
+        {"wheel and chassis",         WHEEL,      CHASSIS,    false},
+        {"wheel and wheel",           WHEEL,      WHEEL,      false},
+        {"projectile and wheel",      PROJECTILE, WHEEL,      false},
+        {"projectile and projectile", PROJECTILE, PROJECTILE, false},
+    };
+    for (const Row& row : rows)
+    {
+        physics->initWorld(sceneManager);
+        ContactRecorder recorder;
+        physics->subscribe(&recorder);
+        Ogre::SceneNode* left = node("unitbox", Ogre::Vector3(-2, 0, 0));
+        Ogre::SceneNode* right = node("unitbox", Ogre::Vector3(2, 0, 0));
+        launch(physics, left, row.left, 4);
+        launch(physics, right, row.right, -4);
+
+        for (int frame = 0; frame < 2 * 60; ++frame)
+            physics->stepSimulation(16);
+
+        const bool passed = left->getPosition().x > right->getPosition().x;
+        EXPECT_EQ(recorder.touched(left, right), row.meets) << row.what;
+        EXPECT_TRUE(onlyBetween(recorder, left, right)) << row.what;
+        EXPECT_EQ(passed, !row.meets) << row.what;
+        if (!row.meets)
+        {
+            EXPECT_NEAR(physics->getLinearVelocity(left).x, 4, 0.01f) << row.what;
+            EXPECT_NEAR(physics->getLinearVelocity(right).x, -4, 0.01f) << row.what;
+        }
+        physics->unsubscribeNow(&recorder);
+    }
+}
+
+TEST_F(PhysicsTest, AProjectileReachesTheChassisThroughAWheel)
+{
+    ContactRecorder recorder;
+    physics->subscribe(&recorder);
+    Ogre::SceneNode* shot = node("unitbox", Ogre::Vector3(-3, 0, 0));
+    Ogre::SceneNode* wheel = node("unitbox", Ogre::Vector3::ZERO);
+    Ogre::SceneNode* chassis = node("unitbox", Ogre::Vector3(2, 0, 0));
+    launch(physics, shot, PROJECTILE, 6);
+    launch(physics, wheel, WHEEL, 0);
+    launch(physics, chassis, CHASSIS, 0);
+
+    for (int frame = 0; frame < 2 * 60; ++frame)
+        physics->stepSimulation(16);
+
+    EXPECT_TRUE(recorder.touched(shot, chassis));
+    EXPECT_TRUE(onlyBetween(recorder, shot, chassis));
+    EXPECT_GT(physics->getLinearVelocity(chassis).x, 0.5f);  // the hit shoves it
+    EXPECT_NEAR(wheel->getPosition().x, 0, 0.001f);
+    EXPECT_LT(physics->getLinearVelocity(wheel).length(), 0.001f);
+    physics->unsubscribeNow(&recorder);
 }
 
 TEST_F(PhysicsTest, RecordsArriveBeforeTheNextSubstep)
@@ -144,6 +242,7 @@
     physics->stepSimulation(1000);
 
     EXPECT_FALSE(raceCar.pairs.empty());
+    EXPECT_TRUE(onlyBetween(raceCar, ball, ground));
     EXPECT_TRUE(displayCar.pairs.empty());
     // The display car leaves its instance when it goes; the instance is
     // then released by the next world.
